A message box that stays unanswered upsets the sensor handling.

When a ticked sensor program fails at the autostart, the programs ticked after it do not start until the brewer confirms the error. If one of those then starts, a double click on the thermometer runs that program again instead of the failed one. Every ticked program should start without waiting for an answer. After a failure, the double click should retry the last program that failed.

The watchdog can also warn of a minute without readings just after its previous warning is answered, although readings came in meanwhile. Such readings must count as a sign of life.

Both faults have the same root: a handler does something after a modal box that should not depend on when the brewer answers. `StartTimerTimer` calls `Button26Click`, `Button27Click` and `Button28Click` in turn, and each of them passes its number to `StartSensorProgram`. That routine probably launches the program and shows the error box on failure before it returns. The comment about switching `StartTimer` off first already reckons with a failure message that stays up for a while. During that time the remaining `if` lines have not run, so a sensor that has nothing wrong with it delivers no readings.

The double click is affected as well. `launchSensorProgram` sets `LastSensorProgram` even after a failure, and its comment gives the reason: the double click should try that program again. This works for a single start. In the autostart, each later launch overwrites the number. With `CheckBox38` and `CheckBox39` ticked, suppose program 1 fails and program 2 starts. `LastSensorProgram` ends at 2, so `Image1DblClick` starts program 2 a second time and the failed program 1 is not retried.

The remedy for the autostart is to launch first and tell afterwards. `launchSensorProgram` and `tellSensorProgramFailed` already exist as separate routines, and the timed start uses them separately too, so I can call them directly from the timer handler. The three check boxes go into a small array indexed by program number minus one. A loop launches the ticked programs in the same order as today, counts the failures and remembers the number of the last failed program. Only after the loop does the first error box open.

In the example, the loop gets false for program 1 and true for program 2, leaving one failure with `lastFailed` at 1. `LastSensorProgram` is then set back to 1 before the box opens, so the double click goes to program 1. If no launch fails, the handler returns early and `LastSensorProgram` keeps the number of the last program launched, as it does now. If all ticked programs fail, the last failed one is also the last launched one, so the number again matches today's. If none is ticked, nothing is launched and `LastSensorProgram` is left alone.

I keep one message per failure instead of merging them into one. Two failed programs bring two boxes today, and nothing about the fault calls for a different count. The alternative of putting the "failed wins" rule into `launchSensorProgram` itself does not hold up. That routine also serves starts of a single program, where the number just launched is the right one to remember. The rule belongs to the autostart, because that is where several launches follow one another. The comment in `launchSensorProgram` should mention this exception, though.

The loop needs the number of programs, and `Image1DblClick` already has a literal 3 for the same bound. I derive one count from `kSensorPrograms` and use it in both places, so the table, the loop and the range check cannot disagree. The accepted range for the double click remains 1 to 3, and the initial 0 still starts nothing.

The watchdog has the same weakness in another form. When `LastTemperatureLine` equals `WatchdogLastLine`, the handler opens the warning inside `errors_.failed` and, once that returns, assigns `WatchdogLastLine = LastTemperatureLine`. The window timers go on firing while the box is up, so `LastTemperatureLine` may have moved on by then. The assignment thus takes a line that may be only seconds old, while the next check comes at the timer's own rhythm and not a full interval after the answer.

Suppose the timer ticks on every full minute, which the warning text suggests, and the sensor writes every 30 seconds after an earlier gap. The warning opens at 10:00:00 and the brewer answers it at 10:05:55, when the newest reading is from 10:05:40. The present code stores that reading, and the check at 10:06:00 finds it unchanged, because the next one is due at 10:06:10. A second warning claims a minute of silence after only 20 seconds. If `WatchdogLastLine` instead keeps the line that the warning was about, the check at 10:06:00 sees a different line, calls `errors_.gone` and stores the 10:05:40 reading. At 10:07:00 it compares against that reading and finds a newer one.

So the assignment belongs in the `else` branch. In the stalled branch the two lines were equal when the box opened, so nothing needs storing there. A sensor that stays silent throughout still has the old line at the first check after the answer and is told again at once, which the comment promises. I considered restarting `Ueberwachungstimer` after the answer, but that would shift the rhythm of the checks and delay the repeated warning for a truly silent sensor. One consequence is intended: if a sensor recovers under the box and then falls silent again, the next warning comes one check later than now, because the first check only notes the recovery.

Tests should pin down a failing first program with a succeeding second one: both launches happen before the box opens, exactly one box appears, and the double click launches program 1. Two failures should still give two boxes. For the watchdog, a scripted dialog can change `LastTemperatureLine` while the warning is up. The next check must then stay quiet, and the one after it must warn if the line has not changed again. A further case with no change under the box must warn at the very next check.

@@ -1,5 +1,8 @@
 // Sensor programs, their autostart, the sensor watchdog and the simulated temperature.
 #include "controller/quelvarn.h"
+
+#include <iterator>
+
 #include "platform/exchange/exchange_files.h"
 #include "platform/text/rules.h"
 
@@ -15,6 +18,8 @@
     {"Digitemp_variabel.bat", io::ShowCommand::Normal},
     {"Externe_Sensorsoftware.bat", io::ShowCommand::Minimized},
 };
+// The programs are numbered from 1 to this count.
+constexpr int kSensorProgramCount = static_cast<int>(std::size(kSensorPrograms));
 
 constexpr const char* kWatchdogKind = "Ueberwachungstimer/stalled";
 
@@ -25,7 +30,8 @@
     const std::string folder = InstallDir + "Digitemp\\";
     const int result =
         hardware_.shell.ShellExecuteOpen(folder + program.file, {folder, program.show});
-    // Named also when it failed, so a double click on the thermometer tries it again.
+    // Named also when it failed, so a double click on the thermometer tries it again. The
+    // autostart launches several in a row and names a failed one over those that started.
     LastSensorProgram = number;
     return result > 32;
 }
@@ -39,22 +45,42 @@
 }
 
 void TForm1::Image1DblClick() {
-    if (LastSensorProgram >= 1 && LastSensorProgram <= 3) StartSensorProgram(LastSensorProgram);
+    if (LastSensorProgram >= 1 && LastSensorProgram <= kSensorProgramCount) {
+        StartSensorProgram(LastSensorProgram);
+    }
 }
 
 void TForm1::StartTimerTimer() {
     // Off first: a failure message must not let the tick run again while it is up.
     StartTimer.setEnabled(false);
-    if (CheckBox38.checked()) Button26Click();
-    if (CheckBox39.checked()) Button27Click();
-    if (CheckBox40.checked()) Button28Click();
+    // Program k at index k - 1.
+    const bool wanted[kSensorProgramCount] = {CheckBox38.checked(), CheckBox39.checked(),
+                                              CheckBox40.checked()};
+    // Every ticked program is launched before the first failure is told: the box waits for the
+    // brewer, and the other sensors must not wait with it.
+    int failures = 0;
+    int lastFailed = 0;
+    for (int number = 1; number <= kSensorProgramCount; ++number) {
+        if (!wanted[number - 1]) continue;
+        if (!launchSensorProgram(number)) {
+            ++failures;
+            lastFailed = number;
+        }
+    }
+    if (failures == 0) return;
+    // A program that started after the failed one has taken its place; the double click on the
+    // thermometer is to try the failed one. Set before the boxes, so it holds under them too.
+    LastSensorProgram = lastFailed;
+    // One message for each failure.
+    for (; failures > 0; --failures) tellSensorProgramFailed();
 }
 
 void TForm1::UeberwachungstimerTimer() {
     if (ProcessRunning != 1 || !CheckBox33.checked() || SimulationTimer.enabled()) return;
     // One warning at a time: a check that finds it still up leaves it standing and moves
-    // nothing; the first check after the answer compares afresh, so a sensor that stays
-    // silent is told again.
+    // nothing. The first check after the answer compares with the line that the warning was
+    // about: a sensor that stayed silent is told again, and one that wrote while the box was
+    // up counts as alive, however shortly before the check the box was answered.
     if (errors_.boxUp(kWatchdogKind)) return;
     if (LastTemperatureLine == WatchdogLastLine) {
         errors_.failed(kWatchdogKind, ui::ErrorPolicy::Repeat::WhenBoxClosed, [this] {
@@ -70,8 +96,10 @@
         });
     } else {
         errors_.gone(kWatchdogKind);
+        // Only here: after the warning above, LastTemperatureLine may be a reading that came in
+        // under the box, less than one interval before the next check.
+        WatchdogLastLine = LastTemperatureLine;
     }
-    WatchdogLastLine = LastTemperatureLine;
 }
 
 void TForm1::Button20Click() {
